A caller of count_genotype_cells that wants the whole genotype table has to work out base^order and pass it as counted_cells. A negative counted_cells is of no use today: the totals are right, but the table comes back without cells. Let a negative counted_cells stand for the whole table of the given base and order, while 0 and positive values keep their meaning. Orders whose cell numbers do not fit in 64 bits must be safe too: samples numbered beyond that range count in the totals and are in no cell.

The bound on cells is one comparison, number >= rules.counted_cells. A sample that meets it has already been added to table.cases or table.controls, but it is skipped before the map gets a cell for it. Cell numbers start at 0, so a negative counted_cells makes the comparison true for each sample, and the result is a table with totals and no cells. No caller can want that from a negative value, because 0 gives the same result. The negative range is therefore free to carry a useful meaning.

The useful meaning is the whole table. The function already receives the base in rules and the order as an argument, so it has what it needs to compute base^order. Leaving that to the caller duplicates knowledge of how cells are numbered, and a power taken with the wrong base or order silently drops cells. report/recount.cpp and src/tidy_mdr.cpp both call this function with rules of their own, and they probably compute such a bound today. They can keep doing so, because a bound of 0 or more is used exactly as given.

I considered letting 0 mean the whole table, since 0 is the default of counted_cells in CellRules. That would change a value which works today as "count the totals, fill no cells". A caller may rely on it, for instance for a missing-genotype method that fills no table, although that still has to be checked. A negative value avoids the question. The comment in the header does not mention negative values, so the meaning is written at cell_bound, where the choice is made.

I also considered dropping the bound altogether for a negative value, which would be simpler than a power. It gives a wrong table when skip_missing is false and the base is 3. Code 3 then enters the number as a digit, so a number can reach or pass 3^order. Such a number is outside the table, and the counting functions in lib/mdr.h likewise leave an entry beyond the table uncounted. The bound must therefore really be base^order.

Take order 2 in base 3 with counted_cells at -1, and a case with codes 2 and 1. Its number is 2 + 1 * 3 = 5. Under the present lines 5 >= -1 holds, so the case is added to table.cases and no cell is made. Under the new lines the weights are 1, 3 and 9, the bound is 9, and 5 is below it, so cell 5 gets the case. With skip_missing false, a sample with codes 0 and 3 has number 9. It reaches the bound and stays in the totals only, while codes 3 and 0 give number 3, which is an ordinary cell.

Once the function computes the power itself, it also has to answer for powers that do not fit in int64_t. The present loop multiplies weight by rules.base after each digit, including the last one. In base 4 with order 32 that final product is 2^64, which is signed overflow and undefined behaviour. A caller that computes the bound might notice that its own power is too large, but a caller that passes -1 has no such moment. For that reason the arithmetic saturates at kNumberLimit, the greatest int64_t.

The weights move out of the sample loop into digit_weights, which runs once per call. It returns one entry more than there are digits, and the last entry is base^order, so the table size and the weights come from the same computation. This also keeps the division that detects overflow of a weight from being repeated for each sample. add_digit does the corresponding check for the sum. It skips the check when the code is 0, because such a digit adds nothing and would otherwise be a divisor of 0.

Saturation is safe because digits only ever add to the number. Once the number is kNumberLimit it stays there, and cell_bound never returns more than kNumberLimit, so the existing >= comparison keeps the sample out of the cells. In base 4 with order 32, a sample whose only nonzero code is a 1 at the last SNP has number 2^62 and gets its cell. With a 2 there the true number would be 2^63, so add_digit returns kNumberLimit and the sample is in the totals alone. Where nothing overflows, number has the same value as before.

The place of the comparison does not change: the totals are still incremented first. The comment there names counted_cells as the limit, which is no longer accurate for a negative value, so it has to speak of the bound instead.

A test should compare counted_cells at -1 with an explicit 9 for order 2 in base 3 and expect equal tables, including a sample with codes 0 and 3 when skip_missing is false. It should also pin that 0 still gives totals without cells, and that a smaller positive bound such as 5 still excludes cell 5. For the large case, order 32 in base 4 with the two samples above covers both sides of the limit.

@@ -1,12 +1,36 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "lib/genotype_cells.h"
 
+#include <limits>
 #include <map>
 
 #include "lib/mdr.h"
 #include "lib/packed_genotypes.h"
 
 namespace {
+
+// Cell numbers and table sizes beyond this one stand as this one.
+constexpr int64_t kNumberLimit = std::numeric_limits<int64_t>::max();
+
+// The weights of the digits of a cell number, base^0 to base^(order - 1), and after them base^order,
+// the number of cells of the whole table. A power beyond kNumberLimit is kNumberLimit.
+std::vector<int64_t> digit_weights(int base, int order) {
+  std::vector<int64_t> weights = {1};
+  for (int j = 0; j < order; ++j) {
+    const int64_t last = weights.back();
+    weights.push_back(last > kNumberLimit / base ? kNumberLimit : last * base);
+  }
+  return weights;
+}
+
+// number + code * weight, or kNumberLimit where the sum is beyond it.
+int64_t add_digit(int64_t number, unsigned code, int64_t weight) {
+  const auto digit = static_cast<int64_t>(code);
+  if (digit != 0 && weight > (kNumberLimit - number) / digit) {
+    return kNumberLimit;
+  }
+  return number + digit * weight;
+}
 
 // Scores need no threshold. Otherwise a given threshold wins unless own_threshold is set; then the
 // class totals give it, through own_threshold of the single-precision measures for kSingleRatio
@@ -44,33 +68,41 @@
   return static_cast<CellLabel>(label);
 }
 
+// Samples of cells from this number on are in no cell. A negative counted_cells stands for the whole
+// table; 0 leaves every sample out of the cells. The bound is at most kNumberLimit, so a number that
+// add_digit has cut off always reaches it.
+int64_t cell_bound(const CellRules& rules, int64_t whole_table) {
+  return rules.counted_cells < 0 ? whole_table : rules.counted_cells;
+}
+
 }  // namespace
 
 CellTable count_genotype_cells(std::span<const int> samples, std::span<const uint8_t> classes,
                                const float* scores, const GenotypeOf& genotype, int order,
                                const CellRules& rules) {
+  const std::vector<int64_t> weights = digit_weights(rules.base, order);
+  const int64_t bound = cell_bound(rules, weights.back());
   CellTable table;
   std::map<int64_t, GenotypeCell> cells;
   // Scores are summed in the order of the records: descending.
   for (size_t i = samples.size(); i-- > 0;) {
     const int sample = samples[i];
     int64_t number = 0;
-    int64_t weight = 1;
     bool complete = true;
     // Digit j is SNP j's code with weight base^j: in base 3, codes 2 and 1 give 2 + 1 * 3 = 5.
-    for (int j = 0; j < order && complete; ++j, weight *= rules.base) {
+    for (int j = 0; j < order && complete; ++j) {
       const unsigned code = genotype(sample, j);
       complete = !rules.skip_missing || code != kMissingGenotype;
-      number += static_cast<int64_t>(code) * weight;
+      number = add_digit(number, code, weights[static_cast<size_t>(j)]);
     }
     if (!complete) {
       continue;
     }
-    // Totals are counted before the bound on cells, so samples of cells at or beyond counted_cells
+    // Totals are counted before the bound on cells, so samples of cells at or beyond the bound
     // still enter cases, controls and the threshold.
     const bool is_case = classes[static_cast<size_t>(sample)] == 1;
     ++(is_case ? table.cases : table.controls);
-    if (number >= rules.counted_cells) {
+    if (number >= bound) {
       continue;
     }
     // The map starts a zeroed cell at its first sample and keeps the cells ascending by number,
